Changing one stroke of a storyboard drawing costs far more repainting than it should. Take a stroke out of the middle of a drawing, and the tracks of all the strokes behind it are cleared and painted again, although they look as before. Add a point to the last stroke, and its whole track is painted again, partly twice. Please limit the repainting to what really differs between the two drawings, and paint a place that several changes share only once where that is cheaper. The picture must look the same as a full repaint, and setStrokes must keep its answer.

The frame keeps a picture and tries to repaint as little of it as possible when the drawing changes. What has to be repainted is decided in setStrokes. It finds the leading run of strokes that the held drawing and the next one share, calls its length same, and treats each held stroke behind that point as removed. If such a stroke is already painted, its track goes into stale, and inPicture falls back to same.

That works well when strokes are only appended, because same then equals the number of held strokes and nothing becomes stale. It works badly for a change anywhere else. Suppose a, b, c and d are held and painted, and the next drawing is a, c, d. The present lines get same as 1, put the tracks of b, c and d into stale, and set inPicture to 1. Then repaintStale adds the tracks of c and d a second time, because they now count as not painted. Only the track of b has really changed.

A stroke that gets longer suffers in the same way. Strokes are compared as wholes, so a last stroke that grows from 40 to 41 points is a different stroke. The present lines add three parts for the 40 old points, and repaintStale adds three more for the 41 new ones. That makes six tiles, each cleared and painted with all its content, for one short line at the end. The drawing surface hands its strokes to setStrokes and then paints the frame, so this probably happens at each movement of the pen, and it gets worse as the stroke gets longer.

The first remedy is to compare the drawings from the back as well. A second std::mismatch over reverse iterators finds the trailing run that both share, and it stops where the search from the front stopped, so no stroke can belong to both runs. What remains is one run of held strokes, from same to heldEnd, that gives way to one run of next strokes, from same to nextEnd. For the example above, same is 1, heldEnd is 2 and nextEnd is 1, so only b is removed and nothing is added.

inPicture needs care here. It says how many strokes, counted from the front, are in the picture. If the painted strokes reach at least to heldEnd, the whole replaced run was painted, and so was the part of the trailing run that inPicture covers. I can then record the differences in stale and move the count by the change in length: in the example, 4 minus 2 plus 1 gives 3, which is the size of the next drawing. Added strokes in the middle count as painted at once, which is right only because their tracks go into stale too, and each tile is repainted with all of its content.

Two other states remain. If inPicture is not beyond same, nothing that was painted has gone, and the count stays; this covers the plain append, which must keep its cheap way of painting only the new strokes. If inPicture lies inside the replaced run, because the drawing changed twice between two paints, I fall back to the present rule: the painted strokes of that run become stale and the count returns to same.

The second remedy looks inside a stroke. Where a removed and an added stroke stand at the same position of their runs, I compare their points and take only the track from the first different point on. I start two points earlier, because the cap at the old end becomes a join and the last line should be covered entirely. With 40 points growing to 41, the shared count is 40 and the track starts at index 38. That gives one part for the two last old points and one for the three last new ones. If the points are all equal and only the identifier differs, there is nothing to repaint, but setStrokes still answers true, since its comparison still covers the whole stroke.

I do not need identifiers to pair the strokes. A wrong pair shares no leading points or only a few, so it simply yields the full tracks of both. The result is correct in any case, and a good pair only makes it cheaper.

The third remedy concerns overlapping parts. The old and the new track of a changed stroke usually cover much of the same place, and areWorthIt sums up the tiles, so a shared place counts twice and pushes towards a whole repaint. I join two parts when the single tile around both is no larger than their two tiles together. The two parts of the growing stroke become one, since the new one contains the old one. Two boxes that touch at a corner stay apart, because the box around them would be much larger than both.

I considered a QRegion for this. It would count each pixel exactly once, but it cuts a diagonal row of overlapping tiles into many thin bands, and each band would need its own pass over the content. Joined rectangles keep the present rectangular clip and the culling per tile. The price is that partly overlapping tiles which are not worth joining are still counted and painted twice, and the comment in areWorthIt has to say so.

There is a trap in the joining: QRectF::united ignores a null rectangle, and the bounds of a single point probably have neither width nor height. A removed dot would then stay in the picture. So I compute the rectangle around both from the four edges myself. Areas are measured through inkedBy, which gives the place that a line can colour, so that a dot has its real cost.

The present code decides between tiles and a whole repaint before repaintStale adds the tracks of strokes that are not painted yet, so the decision misses part of the cost. I move that step into bringPictureInLine, ahead of the joining and the decision. A fractional scale still leads to a whole repaint as soon as something is stale, because the tiles lie on whole points, and there these need not fall on the edges of pixels.

One consequence needs a bound. Since inPicture no longer falls back at each change, a frame that keeps its picture but is not painted for a while would collect parts with each change. Joining also compares parts pairwise. I therefore drop the picture in setStrokes once more than 256 parts are stale, and skip the joining for a whole repaint when unpainted strokes push the number beyond that. While there is no picture at all, there is nothing to mend, so setStrokes resets inPicture and clears stale.

strokes and bounds must stay in step, as paintStrokes culls by the box of the same index. Both therefore get the same run replaced by the same small helper, and only the boxes of added strokes are computed. A test should paint a frame, change the drawing, paint it again, and compare the result with a fresh frame given the final drawing. The cases worth pinning down are a removal and an insertion in the middle, a last stroke that grows or loses points, a dot that disappears next to another change, and two changes between paints. A further check should confirm that setStrokes answers false only for an equal drawing.

@@ -2,15 +2,21 @@
  * Paints a shot's 16:9 storyboard frame, which is a tinted rounded rectangle with either a hint or
  * the image under the strokes, and keeps the result in a device-pixel pixmap so that later paints
  * only draw that pixmap. fill and setStrokes compare the shot with what is held: they drop the
- * pixmap when the image, the emptiness or the shown hint changes, and they record in stale the
- * tracks of removed strokes. paint goes through bringPictureInLine, which repaints the whole, only
- * the stale tiles, or only the strokes added since, and then resets inPicture and stale. A frame
- * above mostPictured device pixels is painted straight each time.
+ * pixmap when the image, the emptiness or the shown hint changes, and they record in stale where the
+ * painted strokes differ from the next ones: strokes that both drawings begin or end with stay, and of
+ * a stroke that only goes on differently, just the track from there counts. paint goes through
+ * bringPictureInLine, which repaints the whole, only the stale tiles, or only the strokes added since,
+ * and then resets inPicture and stale. A frame above mostPictured device pixels is painted straight
+ * each time.
  */
 #include "Vantry/interface/shots/StoryboardFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -31,15 +37,28 @@
 constexpr qreal ratio = 16.0 / 9.0;
 /// A picture of more pixels is not kept: of so large a frame only a part is in sight.
 constexpr qreal mostPictured = 4'000'000;
+/// With more stale parts than this the whole is painted anew: joining them would cost too much.
+constexpr std::size_t mostStale = 256;
+
+/// The area of the tile that painting `part` of a frame anew takes.
+qreal areaOf(const QRectF& part, const QRectF& place) {
+    const QRectF tile = inkedBy(part, place);
+    return tile.width() * tile.height();
+}
+
+/// The part around both. QRectF::united would lose a dot, whose bounds may have no size.
+QRectF around(const QRectF& a, const QRectF& b) {
+    return {QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+            QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()))};
+}
+
 /// Whether to paint `parts` of a frame anew costs less than the whole.
 bool areWorthIt(const std::vector<QRectF>& parts, const QRectF& place) {
     qreal area = 0;
-    for (const QRectF& part : parts) {
-        const QRectF tile = inkedBy(part, place);
-        area += tile.width() * tile.height();
-    }
-    // Tiles pay off only while together they cover under half the frame; overlapping tiles are
-    // counted twice, which makes a whole repaint likelier.
+    for (const QRectF& part : parts)
+        area += areaOf(part, place);
+    // Tiles pay off only while together they cover under half the frame; what tiles still share
+    // after joinParts is counted twice, as it is painted twice.
     return area < place.width() * place.height() / 2;
 }
 
@@ -53,6 +72,60 @@
         const std::size_t count = std::min(length + 1, points.size() - first);
         parts.push_back(boundsOf(points.subspan(first, count)));
     }
+}
+
+/// Adds the parts of a frame on which a stroke through `before` and one through `after` differ.
+void addDifference(std::span<const Point> before, std::span<const Point> after,
+                   std::vector<QRectF>& parts) {
+    const auto [firstOld, firstNew] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (firstOld == before.end() && firstNew == after.end())
+        return;
+    // From two points earlier, since the end of the last shared line changes its look as well: when
+    // 40 points become 41, the tracks start at index 38.
+    const auto shared = static_cast<std::size_t>(firstOld - before.begin());
+    const std::size_t first = shared - std::min<std::size_t>(shared, 2);
+    addTrack(before.subspan(first), parts);
+    addTrack(after.subspan(first), parts);
+}
+
+/// Adds the parts of a frame that change when the strokes `added` take the place of `removed`.
+void addChanges(std::span<const Stroke> removed, std::span<const Stroke> added,
+                std::vector<QRectF>& parts) {
+    const std::size_t pairs = std::min(removed.size(), added.size());
+    for (std::size_t index = 0; index < pairs; ++index)
+        addDifference(removed[index].points, added[index].points, parts);
+    for (const Stroke& stroke : removed.subspan(pairs))
+        addTrack(stroke.points, parts);
+    for (const Stroke& stroke : added.subspan(pairs))
+        addTrack(stroke.points, parts);
+}
+
+/// Joins parts wherever one tile around two of them is no larger than their two tiles together.
+void joinParts(std::vector<QRectF>& parts, const QRectF& place) {
+    std::vector<QRectF> joined;
+    for (QRectF part : parts) {
+        for (auto other = joined.begin(); other != joined.end();) {
+            const QRectF both = around(part, *other);
+            if (areaOf(both, place) > areaOf(part, place) + areaOf(*other, place)) {
+                ++other;
+                continue;
+            }
+            part = both;
+            joined.erase(other);
+            other = joined.begin();  // the larger part may now go with one that was passed over
+        }
+        joined.push_back(part);
+    }
+    parts = std::move(joined);
+}
+
+/// Puts `added` in the place of the items of `list` from `first` up to `end`.
+template <class T>
+void replaceRun(std::vector<T>& list, std::size_t first, std::size_t end, std::span<const T> added) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = list.erase(start, start + static_cast<std::ptrdiff_t>(end - first));
+    list.insert(rest, added.begin(), added.end());
 }
 
 }  // namespace
@@ -109,26 +182,44 @@
 }
 
 bool StoryboardFrame::setStrokes(const std::vector<Stroke>& next) {
-    // Strokes are compared in order, and same counts the shared leading run: with 5 held and the
-    // next drawing sharing the first 3, same is 3.
-    const auto firstOther = std::mismatch(strokes.begin(), strokes.end(), next.begin(), next.end()).first;
-    const auto same = static_cast<std::size_t>(firstOther - strokes.begin());
-    if (same == strokes.size() && same == next.size())
+    // The strokes that both drawings begin with stay, and so do those that both end with: with a, b,
+    // c, d held and a, c, d next, same is 1, heldEnd is 2 and nextEnd is 1.
+    const auto [firstHeld, firstNext] =
+        std::mismatch(strokes.begin(), strokes.end(), next.begin(), next.end());
+    if (firstHeld == strokes.end() && firstNext == next.end())
         return false;
+    // The search from the back stops where the one from the front did, so no stroke is in both runs.
+    const auto ends = std::mismatch(strokes.rbegin(), std::make_reverse_iterator(firstHeld),
+                                    next.rbegin(), std::make_reverse_iterator(firstNext));
+    const auto same = static_cast<std::size_t>(firstHeld - strokes.begin());
+    const auto heldEnd = static_cast<std::size_t>(ends.first.base() - strokes.begin());
+    const auto nextEnd = static_cast<std::size_t>(ends.second.base() - next.begin());
     if (strokes.empty() != next.empty())
         picture = {};  // the hint comes or goes
-    // Only removed strokes that were already painted leave tracks to clear; strokes never painted
-    // leave nothing behind.
-    for (std::size_t index = same; index < inPicture; ++index)
-        addTrack(strokes[index].points, stale);
-    inPicture = std::min(inPicture, same);
-    strokes.resize(same);
-    bounds.resize(same);
+    const auto removed = std::span<const Stroke>(strokes).subspan(same, heldEnd - same);
+    const auto added = std::span<const Stroke>(next).subspan(same, nextEnd - same);
+    if (picture.isNull()) {
+        inPicture = 0;
+        stale.clear();
+    } else if (inPicture > same && inPicture >= heldEnd) {
+        // All of the removed strokes are painted. The added ones count as painted too, because the
+        // stale tiles are repainted with everything that lies on them.
+        addChanges(removed, added, stale);
+        inPicture = inPicture - heldEnd + nextEnd;
+    } else if (inPicture > same) {
+        // Strokes never painted leave nothing behind.
+        for (const Stroke& stroke : removed.first(inPicture - same))
+            addTrack(stroke.points, stale);
+        inPicture = same;
+    }
+    if (stale.size() > mostStale)
+        picture = {};
     // bounds is kept one box per stroke, in step with strokes, for the culling in paintStrokes.
-    for (std::size_t index = same; index < next.size(); ++index) {
-        strokes.push_back(next[index]);
-        bounds.push_back(boundsOf(next[index].points));
-    }
+    std::vector<QRectF> boxes;
+    for (const Stroke& stroke : added)
+        boxes.push_back(boundsOf(stroke.points));
+    replaceRun(strokes, same, heldEnd, added);
+    replaceRun(bounds, same, heldEnd, std::span<const QRectF>(boxes));
     return true;
 }
 
@@ -162,12 +253,23 @@
 
 void StoryboardFrame::bringPictureInLine(const Look& look, const QImage& image) {
     const QRectF place(QPointF(), look.size);
-    // A part can be painted anew only where points lie on the edges of pixels.
-    const bool isWhole =
-        !stale.empty() && (look.scale != std::floor(look.scale) || !areWorthIt(stale, place));
-    // A new size, scale, palette or image also needs the whole; clearing to transparent first
-    // keeps the rounded corners empty.
-    if (picture.isNull() || look != pictured || isWhole) {
+    // A new size, scale, palette or image needs the whole, and a part can be painted anew only where
+    // points lie on the edges of pixels.
+    bool isWhole = picture.isNull() || look != pictured ||
+                   (!stale.empty() && look.scale != std::floor(look.scale));
+    if (!isWhole && !stale.empty()) {
+        // Strokes not painted yet join the tiles, because every tile is cleared and repainted with
+        // all of its content anyway.
+        for (std::size_t index = inPicture; index < strokes.size(); ++index)
+            addTrack(strokes[index].points, stale);
+        isWhole = stale.size() > mostStale;
+        if (!isWhole) {
+            joinParts(stale, place);
+            isWhole = !areWorthIt(stale, place);
+        }
+    }
+    // Clearing to transparent first keeps the rounded corners empty.
+    if (isWhole) {
         picture = QPixmap((look.size * look.scale).toSize().expandedTo(QSize(1, 1)));
         picture.setDevicePixelRatio(look.scale);
         picture.fill(Qt::transparent);
@@ -188,10 +290,7 @@
 }
 
 void StoryboardFrame::repaintStale(const QRectF& place, const QImage& image) {
-    // Added strokes join the tiles here, because every tile is cleared and repainted with all of
-    // its content anyway.
-    for (std::size_t index = inPicture; index < strokes.size(); ++index)
-        addTrack(strokes[index].points, stale);
+    // By now stale holds the tracks of strokes not painted yet as well, and its parts are joined.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRectF& part : stale) {
